The Edit menu can undo or redo one step at a time only, although the history keeps up to 100 steps. Going back a long way means pressing Ctrl+Z again and again, with no view of which steps lie further back. I want the Edit menu to list the named steps that can be undone, and those that can be redone, so that choosing one goes straight there. The lists should say which step leads to a map without unsaved changes. They should stay a manageable length, yet the far end of the history must remain reachable. The existing Undo and Redo commands keep working as they do.

Today `addUndoActions` puts two commands in the menu, and each `triggered` signal is connected straight to `MapHistory::undo` or `MapHistory::redo`. One click or key press therefore moves the map by exactly one step. The captions name the next step, but nothing in the menu says what lies behind it. `MapHistory` keeps 100 steps by default, so a user who wants to get back to a state forty steps ago has to press the key forty times and watch for the right moment.

The information for something better is already there. `QUndoStack` knows the text of each command through `text()`, the current position through `index()`, the number of commands through `count()`, and the position that matches a file through `cleanIndex()`. The gap is in how the window presents the history, so the work belongs with the menu wiring and needs nothing new from the core.

I add two submenus below Undo and Redo and above the separator, one listing the steps that can be undone and one listing those that can be redone. Undo and Redo keep their neighbouring positions, object names, shortcuts and connections. I considered turning the Undo action itself into a submenu, but an action that opens a menu no longer works as a plain click, and that would take away the command people use most.

`QUndoView` would be the ready-made alternative, since it shows a stack as a list. It works directly on the stack and moves it with `setIndex`, and it needs a dock or a window of its own. A menu is lighter and sits where the user already looks for undo.

The same question about `setIndex` arises for my own entries, because `MapHistory::stack()` also hands out a mutable stack. I go through `history->undo()` and `history->redo()` in a loop instead. These are the history's own entry points and the ones the two existing commands use, so whatever they guard or report stays in force. Calling `setIndex` might skip a `documentChanged` signal if `MapHistory::undo` is the place that emits it, and the recovery copy probably depends on that signal.

The cost of the loop is that each step restores and repaints separately, just as repeated key presses do today. It also means that a jump can pass through the clean state on its way elsewhere, and the window's reaction to the clean state probably runs at that moment. That matches what repeated undo already causes, but it still has to be checked that a recovery copy is scheduled again once the jump has gone past that point.

The arithmetic for the two directions needs care. With the stack at `index()`, the step Undo takes next is command `index() - 1`, and the one Redo takes next is command `index()`. So the step that is `steps` away is command `index() - steps` for undo and `index() + steps - 1` for redo. The number of available steps is `index()` for undo and `count() - index()` for redo.

Many steps share a name, because each mouse stroke is its own "Paint". A list of twelve identical captions would not help, so each caption starts with its distance, as in "3. Paint". That number is also how many steps the entry undoes or redoes, which makes it plain that choosing an entry takes the nearer steps along with it.

Take a history of three steps, "Paint", "Randomise Trees" and "Paint", exported after the first one. The index is 3 and the clean index is 1. Under the present wiring the user sees only "Undo Paint" and has to undo twice to reach the exported state, without being told so. With the list, the undo submenu shows "1. Paint", "2. Randomise Trees (no unsaved changes)" and "3. Paint". Choosing the second entry calls `undo` twice and leaves the index at 1, and the redo submenu then offers "1. Randomise Trees" and "2. Paint".

A full history would make a menu taller than many screens, so the list stops at the 20 nearest steps. When there are more, a separator follows and then an entry that goes to the far end. With 45 steps behind the map and the clean index at 10, the clean state is 35 steps back, so "35. " with that step's name and the clean note appears before "Undo All 45 Steps". If the clean index is 0 instead, the clean state is the far end itself, and the final entry carries the note without a second entry for the same place.

The clean state may also not exist. `cleanIndex()` is -1 after `markUnsaved`, for instance, and then no distance leads to it, so `stepsToClean` returns 0. If the map is clean right now the distance is 0 as well, and if the clean state lies in the other direction the distance is negative. Entries start at distance 1, so none of them gets the note by mistake in these cases.

I fill each submenu when it is about to open, not on every stack change. Painting adds or merges steps constantly, and rebuilding menu entries during a stroke would be work that nobody sees. The entries cannot go stale while the menu is closed, because `aboutToShow` clears and refills it before it appears. Each entry captures its distance by value, so it does not refer to the stack's position at some later time.

The submenus must not open onto nothing. Their actions start disabled, like `undoAction_` and `redoAction_`, and follow the same `canUndoChanged` and `canRedoChanged` signals. They get object names in the style of the existing ones, so that a test can find them. The `history` pointer is now needed before the separator is added, so its declaration moves up a little within the same function.

A test should record several named steps, mark one state as saved, emit `aboutToShow` on the submenu and compare the captions, including where the clean note stands. It should then trigger an entry and check the stack index and `isClean()`, in both directions. A second case with more than 20 steps should pin down the separator, the extra entry for a distant clean state and the final entry. A third should check that both submenus are disabled on a fresh history and enabled once there is something to undo or redo.

@@ -1,6 +1,6 @@
-// Undo and redo, the unsaved-changes state and the recovery copy: the history
-// and the recovery file live in the core, the window wires them to its menus,
-// its title, its close box and its views.
+// Undo and redo, by one step or by several, the unsaved-changes state and the
+// recovery copy: the history and the recovery file live in the core, the window
+// wires them to its menus, its title, its close box and its views.
 #include "app/widgets/MainWindow.h"
 
 #include "mapfiles/MapTextImport.h"
@@ -12,12 +12,18 @@
 #include <QDir>
 #include <QKeySequence>
 #include <QMenu>
+#include <QUndoStack>
+
+#include <algorithm>
 
 namespace vmm {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Varga Map Maker");
+
+// The steps a step list names one by one; a longer history adds an entry for its far end.
+constexpr int kListedSteps = 20;
 
 QList<QKeySequence> redoShortcuts() {
   // Ctrl+Y and Ctrl+Shift+Z both redo, whatever the platform's own choice is.
@@ -28,6 +34,78 @@
   return keys;
 }
 
+// Which way along the history a step list goes.
+enum class StepDirection { Undo, Redo };
+
+// How many steps can be taken that way from where the map stands.
+int availableSteps(const QUndoStack &stack, StepDirection direction) {
+  return direction == StepDirection::Undo ? stack.index() : stack.count() - stack.index();
+}
+
+// How many steps that way lead to the state without unsaved changes; 0 or less when none do.
+int stepsToClean(const QUndoStack &stack, StepDirection direction) {
+  if (stack.cleanIndex() < 0) return 0;
+  const int back = stack.index() - stack.cleanIndex();
+  return direction == StepDirection::Undo ? back : -back;
+}
+
+// "3. Paint" for the third step from here: the number tells steps of the same name apart
+// and says how many steps the entry takes.
+QString stepCaption(const QUndoStack &stack, StepDirection direction, int steps) {
+  const int command =
+      direction == StepDirection::Undo ? stack.index() - steps : stack.index() + steps - 1;
+  return QStringLiteral("%1. %2").arg(QString::number(steps), stack.text(command));
+}
+
+// One undo or redo after another, as if the command had been chosen that often.
+void takeSteps(MapHistory *history, StepDirection direction, int steps) {
+  for (int taken = 0; taken < steps; ++taken) {
+    if (direction == StepDirection::Undo)
+      history->undo();
+    else
+      history->redo();
+  }
+}
+
+// Lists the steps that way, the nearest first. When there are more than the list names,
+// the state without unsaved changes and the far end of the history get entries below it.
+void fillStepMenu(QMenu *menu, MapHistory *history, StepDirection direction) {
+  menu->clear();
+  const QUndoStack &stack = history->stack();
+  const int available = availableSteps(stack, direction);
+  const int listed = std::min(available, kListedSteps);
+  const int toClean = stepsToClean(stack, direction);
+  auto addEntry = [menu, history, direction, toClean](const QString &text, int steps) {
+    QAction *entry = menu->addAction(
+        steps == toClean ? MainWindow::tr("%1 (no unsaved changes)").arg(text) : text);
+    QObject::connect(entry, &QAction::triggered, history, [history, direction, steps] {
+      takeSteps(history, direction, steps);
+    });
+  };
+
+  for (int steps = 1; steps <= listed; ++steps)
+    addEntry(stepCaption(stack, direction, steps), steps);
+  if (available == listed) return;
+  menu->addSeparator();
+  if (toClean > listed && toClean < available)
+    addEntry(stepCaption(stack, direction, toClean), toClean);
+  const QString all = direction == StepDirection::Undo ? MainWindow::tr("Undo All %1 Steps")
+                                                       : MainWindow::tr("Redo All %1 Steps");
+  addEntry(all.arg(available), available);
+}
+
+// Adds a submenu with the step list of one direction, filled anew each time it opens.
+// Returns the action that opens it.
+QAction *addStepMenu(QMenu *menu, const QString &caption, const QString &name,
+                     MapHistory *history, StepDirection direction) {
+  QMenu *steps = menu->addMenu(caption);
+  steps->menuAction()->setObjectName(name);
+  QObject::connect(steps, &QMenu::aboutToShow, history, [steps, history, direction] {
+    fillStepMenu(steps, history, direction);
+  });
+  return steps->menuAction();
+}
+
 }  // namespace
 
 void MainWindow::addUndoActions(QMenu *menu) {
@@ -37,9 +115,14 @@
   redoAction_ = menu->addAction(tr("Redo"));
   redoAction_->setObjectName(QStringLiteral("mnuRedo"));
   redoAction_->setShortcuts(redoShortcuts());
+
+  MapHistory *history = &session_.history();
+  QAction *undoSteps = addStepMenu(menu, tr("Undo Steps"), QStringLiteral("mnuUndoSteps"),
+                                   history, StepDirection::Undo);
+  QAction *redoSteps = addStepMenu(menu, tr("Redo Steps"), QStringLiteral("mnuRedoSteps"),
+                                   history, StepDirection::Redo);
   menu->addSeparator()->setObjectName(QStringLiteral("mnuUndoSep"));
 
-  MapHistory *history = &session_.history();
   connect(undoAction_, &QAction::triggered, history, &MapHistory::undo);
   connect(redoAction_, &QAction::triggered, history, &MapHistory::redo);
   const QUndoStack &stack = history->stack();
@@ -54,8 +137,10 @@
   });
   connect(&stack, &QUndoStack::canUndoChanged, undoAction_, &QAction::setEnabled);
   connect(&stack, &QUndoStack::canRedoChanged, redoAction_, &QAction::setEnabled);
-  undoAction_->setEnabled(false);
-  redoAction_->setEnabled(false);
+  connect(&stack, &QUndoStack::canUndoChanged, undoSteps, &QAction::setEnabled);
+  connect(&stack, &QUndoStack::canRedoChanged, redoSteps, &QAction::setEnabled);
+  for (QAction *action : {undoAction_, redoAction_, undoSteps, redoSteps})
+    action->setEnabled(false);
 }
 
 void MainWindow::setUpHistory() {
